The setup-file load tests prove less than they claim. The comment on Change says its values differ from what was saved, but changing the same ESC a second time gives it the same beep strength and rampup power as before the save. A load that restored just the name would pass for ESCs 1, 2 and 4. Make sure that an ESC changed between a save and a load really holds a different name, beep strength and rampup power, and that the three successful round trips and the written-but-unchecked load check those values as well as the name.

Change derives everything except the name from the ESC number: the beep strength is 20 + n and the rampup power is 10 + n. Its comment promises that the values differ between the four ESCs and also from what was saved. The first promise holds. The second fails as soon as Change runs twice on the same ESC, because n is the same both times and therefore so are the values.

The test with four ESCs does exactly that. Its closing comment speaks of the value that the save-time Change gave ESC 3, so Change has already run before the save. The loop between save and load then calls Change again with "Changed %1" as the name. For ESC 1 the saved setup has beep strength 21 and rampup power 11, and after the second call it still has 21 and 11. Only the name moves away from the saved one.

The consequence shows in the final comparison. IsSameSetup against the saved setup with AllSyncGroups looks thorough, but the two parameters already match before the load starts. If the tool wrote the name from the file and skipped the beep strength and the rampup power, ESCs 1, 2 and 4 would still compare equal. The test could not tell a full load from one that restores just the name.

ESC 3 is a little better off, because its setup is replaced by one built from TSimSettings before the load. The test still never states what beep strength that setup starts with, so the check for 23 relies on the starting value being something else. It probably is, but I prefer a known start. The rampup power of ESC 3 is not checked at all.

The core of the fix is to separate the ESC number from the choice of values. I call the pair of values a set, numbered 1 to 4, where set 3 means 23 and 13. Change keeps its signature and gives ESC n its own set n, so calls made before a save mean what they mean today. A second helper, ChangeAfterSave, gives ESC n the set 5 - n. Both go through one function, Give, that stores the name and the values.

I choose 5 - n on purpose. It maps 1, 2, 3 and 4 to 4, 3, 2 and 1, and no whole number equals 5 minus itself, so the new set always differs from the old one. An added offset such as 50 would also differ, but it would bring in values whose validity depends on the ranges of the two parameters. The mirrored set uses only values that Change already produces for one of the four ESCs. Going back to defaults would be weaker too, because the test would then depend on what the defaults happen to be.

With that, ESC 1 is saved with 21 and 11, holds 24 and 14 before the load, and must come back to 21 and 11. ESC 2 goes from 22 and 12 to 23 and 13 and back. A load that restores the name alone now leaves ESC 1 at 24 and 14, and IsSameSetup should report the difference, since AllSyncGroups asks for the whole setup.

I also want the starting state checked instead of assumed. SetValue returns a bool that the present code ignores, so a refused value would quietly bring the old problem back. ChangeAfterSave therefore reads the ESC again through ExpectHolds, which compares the name, the beep strength and the rampup power with the expected set. Its message names the moment and the ESC, so a failure before the load is not mistaken for a fault of the load.

After the load I use ExpectHolds for ESCs 1, 2 and 4 next to IsSameSetup. IsSameSetup is the program's own comparison, so a mistake in it could hide a mistake in the load. Explicit values do not depend on it. The IsSameSetup check stays, because it covers far more parameters than the two that I name.

For ESC 3 the order matters. If it were changed only before the swap, the replaced setup would lose the change. So I call ChangeAfterSave for it once more after Store(3, swapped). Give starts from the stored setup, so the layout Other_Demo_F051 and the calibration 77 stay in place, while beep strength and rampup power become 22 and 12. After the load they must be 23 and 13, and the existing checks on layout and calibration still apply.

The single-ESC load has a similar weakness. ESC 1 receives ESC 2's file, and the test expects rampup power 12 without ever saying what ESC 1 held before. I give ESC 1 the name "First" and its own set, 21 and 11, right before the load, and verify that state. Afterwards the name must be "Second", the rampup power 12 and the beep strength 22. The save is already finished at that point, so the file is not affected.

The written-but-unchecked case ends by comparing only NameText, and from that it concludes that the write arrived. The name alone is thin evidence. It also saves ESC 1 as the bench sets it up, so the saved values are not stated. I call Change before the save, which gives 21 and 11, and use ChangeAfterSave for both later changes, which gives 24 and 14. The final check then asks for the same setup as saved and for the named values, in addition to the name.

The fault in that test is placed by request count: lastRead is taken from a load without faults and used as stopAfterFrames for the second load. The two loads must therefore start alike. ChangeAfterSave puts ESC 1 into the same state before each of them, so that still holds. I add a check between them that the load without faults restored the saved set. The bench accessor reads that block directly from the simulated ESC, so the check sends no requests of its own.

What these tests should pin down is a full cycle: a known setup is saved, a setup that differs in name and in both values replaces it, and the load brings the saved one back. The new expectations follow from what the tests already demand, because a load with exit code 0 is already expected to leave ESCs 1, 2 and 4 equal to the saved setups. The one assumption is that ESC 3's other layout takes rampup power 13 as readily as it takes beep strength 23. The load already has to end with exit code 0 there, so this is probably safe.

@@ -46,14 +46,36 @@
         EncipherSetup(block, 0x7C00);
         m_bench.Esc(n, [&](TSimEsc& e) { e.SetSettingsBlock(block); });
     }
-    // The values depend on n so the four ESCs differ from each other and from what was saved: for
-    // n = 3 the beep strength is 23 and the rampup power 13.
-    void Change(int n, const QString& name) {
+    // The two values that are changed along with the name come in sets 1 to 4: set 3 is the beep
+    // strength 23 and the rampup power 13.
+    static quint16 BeepStrength(int set) { return quint16(20 + set); }
+    static quint16 RampupPower(int set) { return quint16(10 + set); }
+    // The set that replaces ESC n's own set n between a save and a load: one of the four sets
+    // again, but never n itself.
+    static int OtherSet(int n) { return 5 - n; }
+    // Changes the name and the two values in the stored setup of ESC n; the rest of it stays.
+    void Give(int n, const QString& name, int set) {
         TOndrel o = Stored(n);
         o.SetName(name);
-        o.SetValue(Eep_Pgm_Beep_Strength, quint16(20 + n));
-        o.SetValue(Eep_Pgm_Rampup_Pwr, quint16(10 + n));
+        o.SetValue(Eep_Pgm_Beep_Strength, BeepStrength(set));
+        o.SetValue(Eep_Pgm_Rampup_Pwr, RampupPower(set));
         Store(n, o);
+    }
+    // when tells a wrong start of a test from a wrong result of the tool.
+    void ExpectHolds(int n, const QString& name, int set, const char* when) {
+        const TOndrel o = Stored(n);
+        EXPECT_EQ(o.NameText(), name) << when << ", ESC " << n;
+        EXPECT_EQ(o.GetValue(Eep_Pgm_Beep_Strength), BeepStrength(set)) << when << ", ESC " << n;
+        EXPECT_EQ(o.GetValue(Eep_Pgm_Rampup_Pwr), RampupPower(set)) << when << ", ESC " << n;
+    }
+    // ESC n gets set n, so the four ESCs differ from each other. A second call gives the same
+    // values again: after a save, use ChangeAfterSave.
+    void Change(int n, const QString& name) { Give(n, name, n); }
+    // Both values differ from those that Change gave ESC n before the save, so a load has more
+    // than the name to bring back.
+    void ChangeAfterSave(int n, const QString& name) {
+        Give(n, name, OtherSet(n));
+        ExpectHolds(n, name, OtherSet(n), "before the load");
     }
     // True as soon as one recorded request is a write, a page erase or an erase-all; reads do not
     // count.
@@ -87,7 +109,7 @@
     EXPECT_EQ(TIniFile(Path("four.ixi")).ReadSections().size(), 4);
 
     for (int n = 1; n <= 4; ++n)
-        Change(n, QStringLiteral("Changed %1").arg(n));
+        ChangeAfterSave(n, QStringLiteral("Changed %1").arg(n));
     // ESC 3 is now a board of another layout with a calibration of its own.
     TSimSettings other;
     other.layout = QStringLiteral("Other_Demo_F051");
@@ -97,17 +119,25 @@
     TOndrel swapped = Decoded(other.StoredBlock());
     swapped.SetValue(Eep_Pgm_Curr_Sense_Cal, 77);
     Store(3, swapped);
+    // The swap replaced the change made above. This one keeps the other layout and the calibration
+    // and gives ESC 3 known values that are not those of the file.
+    ChangeAfterSave(3, QStringLiteral("Changed 3"));
 
     r = Cli({QStringLiteral("load"), QStringLiteral("--all"), Path("four.ixi")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("ESC#3: the file is of layout \"Ondrel_Demo_F051\"")))
         << r.err.toStdString();
-    for (int n : {1, 2, 4})
+    // The named values are checked too, so the result does not rest on IsSameSetup alone.
+    for (int n : {1, 2, 4}) {
         EXPECT_TRUE(Stored(n).IsSameSetup(&saved[size_t(n - 1)], AllSyncGroups())) << n;
+        ExpectHolds(n, QStringLiteral("Saved %1").arg(n), n, "after the load");
+    }
     const TOndrel third = Stored(3);
     EXPECT_EQ(third.NameText(), QStringLiteral("Saved 3"));
-    // 23 is 20 + 3, the value the save-time Change gave ESC 3.
+    // 23 is 20 + 3 and 13 is 10 + 3, the values the save-time Change gave ESC 3; just before the
+    // load it held 22 and 12.
     EXPECT_EQ(third.GetValue(Eep_Pgm_Beep_Strength), 23);
+    EXPECT_EQ(third.GetValue(Eep_Pgm_Rampup_Pwr), 13);
     EXPECT_EQ(third.LayoutName(), QStringLiteral("Other_Demo_F051"));
     EXPECT_EQ(third.GetValue(Eep_Pgm_Curr_Sense_Cal), 77);
 }
@@ -169,11 +199,15 @@
     // A single-ESC save writes one section, named ESC0, whichever ESC it came from, so it can be
     // loaded into another one.
     EXPECT_EQ(TIniFile(Path("one.ini")).ReadSections(), QStringList{QStringLiteral("ESC0")});
+    // ESC 1 starts with a name and values of its own, none of them those of the file.
+    Change(1, QStringLiteral("First"));
+    ExpectHolds(1, QStringLiteral("First"), 1, "before the load");
     r = Cli({QStringLiteral("load"), QStringLiteral("--esc"), QStringLiteral("1"), Path("one.ini")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Stored(1).NameText(), QStringLiteral("Second"));
-    // 12 is 10 + 2, the rampup power that Change gave ESC 2.
+    // 12 is 10 + 2, the rampup power that Change gave ESC 2, and 22 is 20 + 2, its beep strength.
     EXPECT_EQ(Stored(1).GetValue(Eep_Pgm_Rampup_Pwr), 12);
+    EXPECT_EQ(Stored(1).GetValue(Eep_Pgm_Beep_Strength), 22);
 
     // In range of the field, not of the parameter: written, but the ESC
     // does not keep it.
@@ -197,9 +231,10 @@
     // A first, fault-free load is recorded only to learn the index of its last read, which the
     // fault below is aimed at.
     const QString file = Path("one.ini");
+    Change(1, QStringLiteral("Saved"));
     ASSERT_EQ(Cli({QStringLiteral("save"), QStringLiteral("--esc"), QStringLiteral("1"), file}).exitCode, 0);
     const TOndrel saved = Stored(1);
-    Change(1, QStringLiteral("Changed"));
+    ChangeAfterSave(1, QStringLiteral("Changed"));
     // A load without faults shows where its last read begins.
     m_bench.ClearRecorder();
     ASSERT_EQ(Cli({QStringLiteral("load"), QStringLiteral("--esc"), QStringLiteral("1"), file}).exitCode, 0);
@@ -210,8 +245,10 @@
     for (int i = 0; i < int(r.size()); ++i)
         if (r[size_t(i)].code == cmd_DeviceRead) lastRead = i;
     ASSERT_GT(lastRead, 0);
-
-    Change(1, QStringLiteral("Changed"));
+    ExpectHolds(1, QStringLiteral("Saved"), 1, "after the load without faults");
+
+    // The same change as before the first load, so both loads start from the same setup.
+    ChangeAfterSave(1, QStringLiteral("Changed"));
     m_bench.Box([&](TFourWayBox& box) {
         // stopAfterFrames is set to lastRead, and the counters are reset so the count starts again
         // with the next run.
@@ -224,9 +261,11 @@
         << res.err.toStdString();
     EXPECT_TRUE(res.err.contains(QStringLiteral("read-setup --esc 1"))) << res.err.toStdString();
     EXPECT_FALSE(res.err.contains(QStringLiteral("Write OK."))) << res.err.toStdString();
-    // The name on the ESC is the saved one again, so the write did arrive even though its check
-    // failed.
+    // The name and the values on the ESC are the saved ones again, so the write did arrive even
+    // though its check failed.
     EXPECT_EQ(Stored(1).NameText(), saved.NameText());
+    EXPECT_TRUE(Stored(1).IsSameSetup(&saved, AllSyncGroups()));
+    ExpectHolds(1, QStringLiteral("Saved"), 1, "after the unchecked load");
     // The fault is taken off the box before the test ends.
     m_bench.Box([](TFourWayBox& box) { box.Faults().stopAfterFrames = 0; });
 }
